With no desktop keyring, a typed API key must be refused and must not reach the database. Today the tests check that refusal only for `enrich_cloud_api_key`. The other engine key and the speech-to-text key could end up as plain rows, or be refused with the wrong setting name, and no test here would fail. After the refused cloud key, only the `enrich_auto_summarize` row is compared. After a page save, only the cloud key's row is checked for a stored marker. Please cover all three keys in both situations, and check that a refused save leaves the previously saved settings loading unchanged.

The present test saves an engine configuration whose `cloudApiKey` is "never-in-the-clear-7d1" and expects an error that starts with "io: the desktop keyring could not store `enrich_cloud_api_key`: ". It also checks that the error does not contain the typed text, that no row exists under `core::kCloudApiKeySetting`, and that `enrich_auto_summarize` still reads "true". Those are the right questions, but they are asked for one key. There are three API key settings, and `core::kAnthropicApiKeySetting` and `core::kSttApiKeySetting` have the same promise to keep.

The gap matters most where the keys are handled separately. The speech-to-text key goes through `save_stt_config`, a different function from `save_engine_config`, so a mistake there cannot show up in a test that calls only the engine function. The two engine keys share a save function but sit in different members, and passing the wrong setting name for one of them is an easy slip. If `anthropicApiKey` were reported under the cloud key's name, the present lines would still pass, because they never type that key.

I want the same refusal checks for each key, so I move them into a fixture member, `expect_refused`, that takes the save's `Status` and the setting name. It builds the expected start of the message from that name, so for `stt_cloud_api_key` it demands "io: the desktop keyring could not store `stt_cloud_api_key`: ". Copying the four checks into each new test would also work, but the copies could drift apart, and a weakened copy would be hard to notice. The cloud key case uses the same member and loses no check. An `ASSERT_FALSE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a save that is wrongly accepted still ends the test at once.

The second weakness is what "changes nothing" means. One row is a thin witness for a record with many members. Settings are not cached and every reader loads them afresh, so the result that counts after a refusal is the next load. I therefore load the whole record again and compare it. For the cloud key, the comparison is with the record loaded before the refusal. That keeps the existing `enrich_auto_summarize` check as well, since it looks at the stored row directly.

The example for the other engine key is a default configuration saved first, followed by a copy with `claudeAuthMode` set to "apiKey" and `anthropicApiKey` set to "never-in-the-clear-2b8". The second save has to be refused under `enrich_anthropic_api_key`, and the load afterwards has to equal the first configuration, with "subscription" and an empty key. For speech-to-text, the first save holds the model "speech-model" with the "local" backend. The refused one changes the backend to "cloud" and adds a key, and the next load must still give "local". Under the present lines, neither input is tried at all.

The page test has a similar hole. It gives back the unreadable-keyring markers, then checks that no marker was stored as a key, but only under the cloud key's setting. If "(the keyring could not be read)" were written as a row for either of the other keys, the test would pass. I add the same row check for the other engine key, and one for the speech-to-text key after `save_stt_config` has run, because checking earlier would prove nothing about that save.

All of this should hold with the program as it stands: its contract says that keys are written first, that a keyring failure ends the save before anything else is written, and that an unreadable key loads as empty. I give the speech-to-text configuration a non-empty `baseUrl`, so the equality check does not depend on how an empty base address is treated. The helper uses `std::string` and `std::string_view` by name, so the file includes both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/settings.hpp"
 #include "core/store_fixture.hpp"
@@ -18,6 +20,15 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus", 1);
     StoreTest::SetUp();
   }
+
+  // The refusal names the setting and does not quote the typed key, and no row holds the key.
+  void expect_refused(const Status& refused, std::string_view setting) {
+    ASSERT_FALSE(refused);
+    const std::string start = "io: the desktop keyring could not store `" + std::string(setting) + "`: ";
+    EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+    EXPECT_EQ(refused.error().find("never-in-the-clear"), std::string::npos);
+    EXPECT_EQ(*core::get_meta(store(), setting), std::nullopt);
+  }
 };
 
 TEST_F(NoKeyring, SettingsWithoutKeysLoadAndSave) {
@@ -31,13 +42,37 @@
 
   config.cloudApiKey = "never-in-the-clear-7d1";
   config.autoSummarize = false;
-  auto refused = save_engine_config(store(), config);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("io: the desktop keyring could not store `enrich_cloud_api_key`: "))
-      << refused.error();
-  EXPECT_EQ(refused.error().find("never-in-the-clear"), std::string::npos);
-  EXPECT_EQ(*core::get_meta(store(), core::kCloudApiKeySetting), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(save_engine_config(store(), config), core::kCloudApiKeySetting));
   EXPECT_EQ(*core::get_meta(store(), "enrich_auto_summarize"), "true") << "a refused save changes nothing";
+  auto after = enrich::load_engine_config(store());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *loaded);
+}
+
+TEST_F(NoKeyring, TheOtherEngineKeyIsRefusedToo) {
+  core::EngineConfig config;
+  ASSERT_TRUE(save_engine_config(store(), config));
+  auto typed = config;
+  typed.claudeAuthMode = "apiKey";
+  typed.anthropicApiKey = "never-in-the-clear-2b8";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(save_engine_config(store(), typed), core::kAnthropicApiKeySetting));
+  auto after = enrich::load_engine_config(store());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, config);
+}
+
+TEST_F(NoKeyring, TheSpeechToTextKeyIsRefusedToo) {
+  core::SttConfig config;
+  config.cloud.baseUrl = "speech-base";
+  config.cloud.model = "speech-model";
+  ASSERT_TRUE(save_stt_config(store(), config));
+  auto typed = config;
+  typed.backend = "cloud";
+  typed.cloud.apiKey = "never-in-the-clear-9c4";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(save_stt_config(store(), typed), core::kSttApiKeySetting));
+  auto after = enrich::load_stt_config(store());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, config);
 }
 
 // The page is never told a key is unset because the keyring could not be read: it is told that
@@ -58,7 +93,9 @@
   ASSERT_TRUE(save_engine_config(store(), *shown)) << "the markers stand for the stored keys";
   EXPECT_EQ(*core::get_meta(store(), "enrich_auto_summarize"), "true");
   EXPECT_EQ(*core::get_meta(store(), core::kCloudApiKeySetting), std::nullopt) << "no marker is stored as a key";
+  EXPECT_EQ(*core::get_meta(store(), core::kAnthropicApiKeySetting), std::nullopt);
   ASSERT_TRUE(save_stt_config(store(), *stt));
+  EXPECT_EQ(*core::get_meta(store(), core::kSttApiKeySetting), std::nullopt);
 }
 
 }  // namespace
